When CorelDRAW rejects a call because one argument has the wrong type or is missing, the error message gives only the member and the code. It should also say which argument was rejected, counted in the caller's order, so that a failing call can be diagnosed.

invoke already passes &argError to object_->Invoke, but nothing reads the result. A failure other than DISP_E_EXCEPTION throws a HostError whose text holds only the member and the HRESULT. For a call such as CMYKAssign, which the plug-in makes with four integers, that leaves four candidates for a type mismatch, although the host may have said which one it was.

The number cannot go into the message as it stands. It is an index into rgvarg, which here is reversed.data(), so index 0 is the caller's last argument. The position counted from one in the caller's order is count - argError. Automation defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so any other code must keep its present text. The initial 0 is also a problem, because a host that never writes the index would seem to blame the last argument. Starting from UINT(-1) makes that case detectable, and a single check against count then covers both an unwritten index and one out of range.

Suppose the member is CMYKAssign with four arguments, and the host returns 0x80020005 with index 0. Today the text is "CorelDRAW refused CMYKAssign (0x80020005)."; it becomes "CorelDRAW refused CMYKAssign because of argument 4 of 4 (0x80020005)." With index 3 it names argument 1 of 4. A property put has a single argument, the value being assigned, so "argument 1 of 1" would be an odd way to put it; there the text says "because of the new value".

I build the phrase in a small helper next to takeDescription, which keeps invoke readable. The HRESULT in the HostError stays as it is, so code that checks code() sees no difference; only the description grows. A test with a fake IDispatch should pin down the first and last index of a call with several arguments, a rejected put, an index left unwritten, and another failure code whose text has no argument phrase.

@@ -31,6 +31,16 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   return text;
+}
+
+// Says which argument the host rejected, or gives an empty text when it did not tell.
+std::wstring rejectedArgument(HRESULT hr, UINT argError, size_t count, bool propertyPut) {
+  // Automation defines the index for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (argError >= count) return {};
+  if (propertyPut) return L" because of the new value";
+  // The index counts in the reversed rgvarg, so index 0 is the caller's last argument.
+  return L" because of argument " + std::to_wstring(count - argError) + L" of " + std::to_wstring(count);
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
   DISPPARAMS params{reversed.data(), propertyPut ? &named : nullptr, UINT(count), propertyPut ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  UINT argError = UINT(-1);  // stays out of range when the host names no argument
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                propertyPut ? nullptr : result.put(), &info, &argError);
   if (hr == DISP_E_EXCEPTION) {
@@ -114,10 +124,11 @@
     if (text.empty()) text = L"CorelDRAW could not carry out " + std::wstring(member) + L" (" + hex(hr) + L").";
     throw HostError(hr, text);
   }
-  // Failures other than DISP_E_EXCEPTION bring no EXCEPINFO, so the message shows only the member
-  // and the code.
+  // Failures other than DISP_E_EXCEPTION bring no EXCEPINFO, so the message shows only the member,
+  // the rejected argument if the host named one, and the code.
   if (FAILED(hr))
-    throw HostError(hr, L"CorelDRAW refused " + std::wstring(member) + L" (" + hex(hr) + L").");
+    throw HostError(hr, L"CorelDRAW refused " + std::wstring(member) +
+                            rejectedArgument(hr, argError, count, propertyPut) + L" (" + hex(hr) + L").");
   return result;
 }
 
